An installation whose files folder is missing is mistaken for a portable copy. When files/ is neither beside the program nor in the installed data folder, WritableAppPath returns the program folder if it is writable, and PrtDllPath ignores an existing installed PrtDll folder, even if the installed data or library folder is plainly there. Such an incomplete installation should write to the per-user folder and use its installed PrtDll folder when there is one, as a complete installation does. A program folder with no installed folders around it must keep behaving as it does today, and ShippedFolder must keep its results.

FindShippedFolder answers one question: which folder holds files/. It returns AppPath in two quite different situations. One is that files/ really lies beside the program. The other is that files/ was found in neither place, and AppPath is returned only because something has to be returned.

RunsFromOwnFolder then compares shippedFolder with AppPath, so it cannot tell these two situations apart. The fallback reads as proof that the program is a portable copy. That is harmless for a lone program in a scratch folder, but it is wrong for an installation that has lost its files/ folder.

Two results go wrong from there. WritableAppPath returns AppPath as soon as that folder is writable, which happens when the prefix belongs to the user or when an administrator runs the program. PrtDllPath returns the folder beside the program and never uses the installed one, because its condition starts with !RunsFromOwnFolder().

Callers feel both. The start-up code creates PgmOrCdrPath(), which lies under WritableAppPath(), and the picture code places CBT.bmp there too, so both land among the installed binaries. The command catalogue builds the path of libPrtCommandsDll.so from PrtDllPath(), so it probably fails to load a library that is correctly installed. The header promises that an installed program never writes into its installation, whoever runs it, and this case breaks that promise.

Take SetAppPath("/opt/tool/bin") with a writable bin/, an installed data folder under /opt/tool/share/ that has no files/ in it, and an installed PrtDll folder under /opt/tool/lib/. Today shippedFolder becomes "/opt/tool/bin/", which equals AppPath, so RunsFromOwnFolder is true. WritableAppPath gives "/opt/tool/bin/" and PrtDllPath gives "/opt/tool/bin/PrtDll/", whether or not that last folder exists.

What is missing is the reason why shippedFolder equals AppPath. I record it as a ProgramLayout value with four cases: files/ beside the program, files/ in the installed data folder, no files/ but an installed folder present, and nothing found at all. FindProgramLayout makes the same two files/ checks in the same order as before, and only when both fail does it look for the installed data folder or the installed library folder. Either one is enough, since an incomplete installation may have lost the other.

With the new lines, the /opt/tool/bin example is classified as InstalledWithoutFiles. RunsFromOwnFolder becomes false, so WritableAppPath returns NeutralUserDataFolder(), and PrtDllPath returns the PrtDll folder under /opt/tool/lib/ because it exists. ShippedFolder still returns "/opt/tool/bin/", and AppFilesPath and AppIconsPath are still built on it.

The shortest remedy would be to let RunsFromOwnFolder require a files/ folder beside the program. I reject it because it also changes the bare case. For SetAppPath("/home/dev/scratch") with no files/ and no installed folders around it, WritableAppPath gives "/home/dev/scratch/" today if that folder is writable. Under the new lines the layout there is Bare and the result is the same, whereas the shorter remedy would send that program to the per-user folder for no good reason.

Another way would be to let shippedFolder point at the installed data folder whenever that folder exists, even without files/. The comparison would then come out false by itself. However, the header says that ShippedFolder is the installed data folder only when that holds files/, and AppFilesPath would move as well. The fault lies in how the fallback is interpreted, not in the fallback value, so I leave the value alone.

I keep the comparison of shippedFolder with AppPath and add the layout test to it, instead of relying on the layout alone. AppPath is a plain extern global, so other code can assign it without going through SetAppPath. Today such an assignment makes the comparison false unless the two texts happen to match, and dropping the comparison would quietly change that answer.

The order inside SetAppPath matters: AppPath first, then the layout, which is derived from AppPath, then shippedFolder, which is derived from the layout. Judging the layout once, at the same moment as the shipped folder, also keeps the two consistent. If RunsFromOwnFolder probed the disk on every call, a folder that appears later could contradict a shippedFolder that was already settled. Before SetAppPath runs, the layout is Bare and both texts are empty, so RunsFromOwnFolder still reports true.

The installed data folder and the installed library folder are now each needed in more than one place, so each gets a small helper over InstalledFolder. PrtDllPath appends "PrtDll/" to the library folder, which yields the same text as cleaning the whole path did, because InstalledFolder always ends with a slash. The comment in WritableAppPath also needs correcting: it says that the program folder is written into only when the shipped files lie beside it, which is not true of the bare case.

Two consequences deserve mention. In an incomplete installation that has a PrtDll folder in both places, the installed one now wins, which is already the rule for a complete installation. Files that such an installation has already written beside the program stay there and are not looked up through WritableAppPath any more. I do not move them, because a complete installation would have used the per-user folder from the start. If lib/ has no PrtDll folder, PrtDllPath still returns the folder beside the program.

Tests should build a temporary prefix with a writable bin/ and check each kind of evidence separately: an installed data folder without files/, and an installed library folder alone. Both should give NeutralUserDataFolder() from WritableAppPath() and bin/ from ShippedFolder(), and the second should also give the installed PrtDll folder once that exists. A bare bin/ should keep bin/ as its writable folder. A bin/ with files/ beside the program should keep it even when the installed folders exist, since a portable copy may sit next to an installation.

@@ -38,9 +38,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Set only by SetAppPath; until then it and AppPath are both empty, so RunsFromOwnFolder reports
-// true.
+// Where files/ and the installed folders lie around the program.
+enum class ProgramLayout {
+    // files/ lies beside the program: the build tree or a portable install.
+    OwnFolder,
+    // The installed data folder holds files/.
+    Installed,
+    // Neither place has files/, but an installed folder of the program exists.
+    InstalledWithoutFiles,
+    // Neither place has files/, and there is no installed folder either.
+    Bare
+};
+
+// Both are set only by SetAppPath; until then shippedFolder and AppPath are empty and the layout
+// is Bare, so RunsFromOwnFolder reports true.
 QString shippedFolder;
+ProgramLayout programLayout = ProgramLayout::Bare;
 
 DevLog &processLog()
 {
@@ -57,9 +70,24 @@
     return withTrailingSlash(QDir::cleanPath(AppPath + QStringLiteral("../") + underPrefix));
 }
 
+// Holds files/ and icons/ of an installed program.
+QString InstalledDataFolder()
+{
+    return InstalledFolder(QStringLiteral("share/trel-utility"));
+}
+
+// Holds the optional run-time libraries of an installed program.
+QString InstalledLibraryFolder()
+{
+    return InstalledFolder(QStringLiteral("lib/trel-utility"));
+}
+
 bool RunsFromOwnFolder()
 {
-    return shippedFolder == AppPath;
+    // The shipped folder is also AppPath when files/ was found nowhere. A bare program folder
+    // then still counts as the program's own, but the bin/ of an incomplete installation does
+    // not.
+    return shippedFolder == AppPath && programLayout != ProgramLayout::InstalledWithoutFiles;
 }
 
 bool IsWritableFolder(const QString &path)
@@ -68,14 +96,25 @@
     return !path.isEmpty() && folder.isDir() && folder.isWritable();
 }
 
+bool HoldsFilesFolder(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("files")).isDir();
+}
+
 // The shipped files lie beside the program, or in the installed data folder.
-QString FindShippedFolder()
-{
-    // If neither place has a files folder, the program folder is still returned.
-    if (AppPath.isEmpty() || QFileInfo(AppPath + QStringLiteral("files")).isDir())
-        return AppPath;
-    const QString installed = InstalledFolder(QStringLiteral("share/trel-utility"));
-    return QFileInfo(installed + QStringLiteral("files")).isDir() ? installed : AppPath;
+ProgramLayout FindProgramLayout()
+{
+    if (AppPath.isEmpty())
+        return ProgramLayout::Bare;
+    if (HoldsFilesFolder(AppPath))
+        return ProgramLayout::OwnFolder;
+    if (HoldsFilesFolder(InstalledDataFolder()))
+        return ProgramLayout::Installed;
+    // Without files/ anywhere, either installed folder is enough to tell an incomplete
+    // installation from a program that lies on its own.
+    const bool installed = QFileInfo(InstalledDataFolder()).isDir()
+                           || QFileInfo(InstalledLibraryFolder()).isDir();
+    return installed ? ProgramLayout::InstalledWithoutFiles : ProgramLayout::Bare;
 }
 
 } // namespace
@@ -101,16 +140,17 @@
 QString PrtDllPath()
 {
     const QString beside = AppPath + QStringLiteral("PrtDll/");
-    const QString installed = InstalledFolder(QStringLiteral("lib/trel-utility/PrtDll"));
+    const QString installed = InstalledLibraryFolder() + QStringLiteral("PrtDll/");
     // The installed PrtDll folder is used only when the program does not run from its own folder
-    // and that folder exists.
+    // and that PrtDll folder exists. An installation without files/ uses it too.
     return !RunsFromOwnFolder() && QFileInfo(installed).isDir() ? installed : beside;
 }
 
 QString WritableAppPath()
 {
-    // The program folder is written into only when the shipped files lie beside it and it is
-    // writable; otherwise the per-user folder is used.
+    // The program folder is written into only when it is the program's own folder and writable;
+    // otherwise the per-user folder is used. An installation is never written into, not even
+    // one whose files/ is missing.
     return RunsFromOwnFolder() && IsWritableFolder(AppPath) ? AppPath : NeutralUserDataFolder();
 }
 
@@ -167,7 +207,10 @@
 void SetAppPath(const QString &programFolder)
 {
     AppPath = withTrailingSlash(QDir::fromNativeSeparators(programFolder));
-    shippedFolder = FindShippedFolder();
+    // The layout is judged from AppPath, and the shipped folder follows from the layout. If
+    // files/ was found nowhere, the shipped folder is still the program folder.
+    programLayout = FindProgramLayout();
+    shippedFolder = programLayout == ProgramLayout::Installed ? InstalledDataFolder() : AppPath;
     AppFilesPath = shippedFolder + QStringLiteral("files/");
     AppIconsPath = shippedFolder + QStringLiteral("icons/");
 }
